The `--decimals` option and the decimals file each work out for themselves what a name stands for. Both treat RESOLUTION as a special case beside an optional mnemonic, once when checking the name and again when writing the table. The file form adds number readers that report through a flag and an output argument. A change to what a name covers therefore has to be repeated in both forms.

Please give that rule one home and simplify the number reading. Accepted input, table contents and error texts must stay as they are for both forms.

The rule I care about here is what a name in a decimals setting covers. A plain mnemonic covers its own value id if it is marked `setsDecimals`, and RESOLUTION covers the mnemonics marked both `inResolution` and `setsDecimals`. Today that rule is spread over `SetDecimals`, `SetResolution` and both functions that call them, so no single place states it.

In `ApplyDecimalsOption`, the name is upper-cased and passed to `FindMnemonic` even when it is RESOLUTION. The check then has to exempt `kResolution` before it looks at the optional mnemonic. Inside the node loop the same comparison with `kResolution` comes back to choose between `SetResolution` and `SetDecimals`. The `*mnemonic` in the second branch is safe only because the earlier check has the matching exemption.

`ApplyDecimalsLine` repeats the pattern with a `resolution` flag. The flag decides whether to look up a mnemonic, whether to accept the keyword, where `pos` starts and which setter runs. That is four decisions on one flag in a short stretch of code, and three of them are about the same question that the option form asks.

The cause is that a resolved name has no common form. One case is a `MnemonicInfo` and the other is only a boolean, so every consumer must carry both and branch. If a name resolves to the value ids it covers, the two cases become the same kind of thing, and writing the table is a plain loop over ids.

So I want a helper, `FindIds`, that returns an optional vector of `ValueId`. It returns `std::nullopt` when the name is unknown. It returns an empty vector when the mnemonic exists but is not marked `setsDecimals`, and otherwise the ids to set. `SetDecimals` then takes that vector, and `SetResolution` has no job left.

The difference between unknown and empty has to survive, because the two forms disagree on it today. The option form rejects a known mnemonic that is not marked `setsDecimals`, with the text "is no parameter with decimals". The file form accepts such a mnemonic and changes nothing, since `SetDecimals` skips it silently. With the optional vector, the option form tests `!ids || ids->empty()`, while the file form tests only `!ids`.

There is one corner in that test. The option form never rejects RESOLUTION today, and under the new check it would do so if no mnemonic carried both marks. The header names seven mnemonics that RESOLUTION covers, from TMP to CDB, and a simulator test already expects "1:RESOLUTION=2" to succeed. The vector is therefore not empty in practice, and I see no need for an extra exemption.

I considered keeping `MnemonicInfo` and adding one function that takes a name, a node and a number and does everything. That would hide the lookup inside the write, so the option form could not check a name before its node loop, and the file form could not report a bad keyword before it reads the numbers. Both error texts depend on that order, so I keep lookup and writing apart.

The number readers are the second awkward part. `ReadNumber` already gets a `std::optional<uint64_t>` from `common::ParseUnsigned`, then unpacks it into a reference argument and returns a boolean. That forces the caller to declare `node`, `decimals` and `gap` with placeholder zeros. Returning the optional directly is shorter and removes those variables. Also, both uses of `ReadEquals` are followed directly by a number, so one `ReadAssigned` can cover the equals sign and the number after it.

For the line "SET 5 = 1", the present code finds the mnemonic, sets `pos` to 3, reads node 5, the equals sign and decimals 1, and takes the non-RESOLUTION branch, so node 5's SET becomes 1. In the new code the keyword is "SET", `FindIds` gives its single id, `pos` starts at `keyword.size()`, which is 3, and the two reads give 5 and 1. The same cell receives the same value.

For "RESOLUTION 7 = 2", the present code skips the lookup, starts at the length of `kResolution`, which is 10, and `SetResolution` walks the mnemonic table for node 7. The new code takes a ten-character keyword and `FindIds` walks that table instead, filtering on both marks. TMP and INP share one value id, so that id appears twice in the vector if both are marked `setsDecimals`. It is then written twice with 2, just as it is today.

Bad input needs the same care. For "SET 100 = 1", the present condition stops at the node, because 100 is above 99, and returns the NAME NODE = D message. In the new code `node` is empty and `ReadAssigned` still runs and finds 1, but the combined check returns the same message before the table is touched. Reading on after a failure is harmless, because `pos` is local and both readers check it against the text size.

Some details of the file form should stay exactly as they are. Only three characters are looked up, so "SET5 = 1" still reads, and "set 5 = 1" is still refused by the comparison with `common::ToUpper`. I also keep the length check for lines shorter than three characters, so this rejection does not rest on how `FindMnemonic` treats short text. An IFG line still needs an equals sign and a number up to 0xFFFFFFFF, and it still changes nothing.

The comments that name `SetDecimals` as the filter, or that trace `pos` from 3, must follow the code, including the overview at the top. Tests should pin that both forms give the same row for RESOLUTION, and that "SET 7 = 0" after "RESOLUTION 7 = 1" overrides only SET's id. They should also pin that a known mnemonic without `setsDecimals` is refused by the option but passes silently in a file line. The options and simulator tests already call both functions, so those cases fit beside the existing ones.

@@ -1,15 +1,16 @@
 /*
  * Fills the per-node table of decimal places the simulated controllers use: defaults from each
  * value's info, then changes from the --decimals option and from a file in the driver's
- * initialisation form. Both change paths end in SetDecimals, which touches only mnemonics marked
- * setsDecimals, and RESOLUTION fans out to every mnemonic marked inResolution. The option form
- * works on a copy and commits only when every item parses, while the file form changes the table
- * line by line.
+ * initialisation form. Both change paths ask FindIds for the value ids a name covers, which are
+ * only those of mnemonics marked setsDecimals; RESOLUTION covers every such mnemonic marked
+ * inResolution. SetDecimals then writes the table. The option form works on a copy and commits
+ * only when every item parses, while the file form changes the table line by line.
  */
 #include "sim/controllers/decimals_config.h"
 
 #include <cctype>
 #include <fstream>
+#include <vector>
 
 #include "common/case_fold.h"
 #include "common/numbers.h"
@@ -20,16 +21,26 @@
 
 constexpr std::string_view kResolution = "RESOLUTION";
 
-void SetDecimals(DecimalsTable& table, int node, const MnemonicInfo& mnemonic, int decimals) {
-  // Ids not marked setsDecimals are skipped silently, so RESOLUTION sets only the mnemonics marked
-  // both ways.
-  if (mnemonic.setsDecimals) table[node][mnemonic.id] = decimals;
+// The value ids whose decimals a setting for `name` changes: nullopt for an unknown name, empty
+// for a mnemonic not marked setsDecimals.
+std::optional<std::vector<ValueId>> FindIds(std::string_view name) {
+  std::vector<ValueId> ids;
+  if (name == kResolution) {
+    // RESOLUTION covers only the mnemonics marked both ways.
+    for (int i = 0; i < kMnemonicCount; ++i) {
+      const MnemonicInfo& covered = Mnemonic(i);
+      if (covered.inResolution && covered.setsDecimals) ids.push_back(covered.id);
+    }
+    return ids;
+  }
+  const std::optional<MnemonicInfo> mnemonic = FindMnemonic(name);
+  if (!mnemonic) return std::nullopt;
+  if (mnemonic->setsDecimals) ids.push_back(mnemonic->id);
+  return ids;
 }
 
-void SetResolution(DecimalsTable& table, int node, int decimals) {
-  for (int i = 0; i < kMnemonicCount; ++i) {
-    if (Mnemonic(i).inResolution) SetDecimals(table, node, Mnemonic(i), decimals);
-  }
+void SetDecimals(DecimalsTable& table, int node, const std::vector<ValueId>& ids, int decimals) {
+  for (const ValueId id : ids) table[node][id] = decimals;
 }
 
 void SkipBlanks(std::string_view text, size_t& pos) {
@@ -37,25 +48,22 @@
 }
 
 // An unsigned number with an optional "+", as the driver's "%u" takes it in these lines.
-bool ReadNumber(std::string_view text, size_t& pos, unsigned long long max,
-                unsigned long long& value) {
+std::optional<uint64_t> ReadNumber(std::string_view text, size_t& pos, uint64_t max) {
   SkipBlanks(text, pos);
   // After blanks, one optional plus is stepped over and only the digit run after it goes to
   // ParseUnsigned, which holds it to max; pos ends past the digits.
   if (pos < text.size() && text[pos] == '+') ++pos;
   const size_t start = pos;
   while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) ++pos;
-  const std::optional<uint64_t> number =
-      common::ParseUnsigned(text.substr(start, pos - start), max);
-  if (number) value = *number;
-  return number.has_value();
+  return common::ParseUnsigned(text.substr(start, pos - start), max);
 }
 
-bool ReadEquals(std::string_view text, size_t& pos) {
+// "=" and then a number as ReadNumber takes it.
+std::optional<uint64_t> ReadAssigned(std::string_view text, size_t& pos, uint64_t max) {
   SkipBlanks(text, pos);
-  if (pos >= text.size() || text[pos] != '=') return false;
+  if (pos >= text.size() || text[pos] != '=') return std::nullopt;
   ++pos;
-  return true;
+  return ReadNumber(text, pos, max);
 }
 
 }  // namespace
@@ -92,16 +100,12 @@
     }
     // Names here are folded to capitals, while a file line must already have them in capitals.
     const std::string name = common::ToUpper(item.substr(0, equals));
-    const std::optional<MnemonicInfo> mnemonic = FindMnemonic(name);
-    if (name != kResolution && !(mnemonic && mnemonic->setsDecimals)) {
+    const std::optional<std::vector<ValueId>> ids = FindIds(name);
+    if (!ids || ids->empty()) {
       return "--decimals: '" + name + "' is no parameter with decimals";
     }
     for (const int node : nodes) {
-      if (name == kResolution) {
-        SetResolution(changed, node, static_cast<int>(*decimals));
-      } else {
-        SetDecimals(changed, node, *mnemonic, static_cast<int>(*decimals));
-      }
+      SetDecimals(changed, node, *ids, static_cast<int>(*decimals));
     }
     if (comma == std::string_view::npos) break;
     rest = rest.substr(comma + 1);
@@ -115,37 +119,30 @@
   // change.
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   if (line.find_first_not_of(" \t") == std::string_view::npos) return {};
-  size_t pos = 0;
-  unsigned long long node = 0;
-  unsigned long long decimals = 0;
   if (line.starts_with("IFG")) {
-    pos = 3;
-    unsigned long long gap = 0;
+    size_t pos = 3;
     // An IFG line is checked for = and a number up to the 32-bit unsigned maximum, then ignored.
-    if (ReadEquals(line, pos) && ReadNumber(line, pos, 0xFFFFFFFFull, gap)) return {};
+    if (ReadAssigned(line, pos, 0xFFFFFFFF)) return {};
     return "not a line of the form IFG = N";
   }
-  const bool resolution = line.starts_with(kResolution);
-  // Only the first three characters are looked up, so SET5 = 1 reads as well; a line starting with
-  // RESOLUTION skips the lookup.
-  const std::optional<MnemonicInfo> mnemonic =
-      resolution || line.size() < 3 ? std::nullopt : FindMnemonic(line.substr(0, 3));
+  // Unless the line starts with RESOLUTION, only its first three characters are looked up, so
+  // SET5 = 1 reads as well.
+  const std::string_view keyword =
+      line.substr(0, line.starts_with(kResolution) ? kResolution.size() : 3);
+  const std::optional<std::vector<ValueId>> ids = FindIds(keyword);
   // Keywords are upper case, as the driver reads them.
-  if (!resolution && !(mnemonic && common::ToUpper(line.substr(0, 3)) == line.substr(0, 3))) {
+  if (keyword.size() < 3 || !ids || common::ToUpper(keyword) != keyword) {
     return "unknown keyword (a mnemonic, RESOLUTION or IFG, in capitals at the line's start)";
   }
-  pos = resolution ? kResolution.size() : 3;
   // Trace SET 5 = 1: pos starts at 3, the blank is skipped, node is 5, then = and decimals 1, so
   // node 5's SET becomes 1.
-  if (!ReadNumber(line, pos, 99, node) || !ReadEquals(line, pos) ||
-      !ReadNumber(line, pos, 3, decimals)) {
+  size_t pos = keyword.size();
+  const std::optional<uint64_t> node = ReadNumber(line, pos, 99);
+  const std::optional<uint64_t> decimals = ReadAssigned(line, pos, 3);
+  if (!node || !decimals) {
     return "not a line of the form NAME NODE = D (node 0 to 99, D 0 to 3)";
   }
-  if (resolution) {
-    SetResolution(table, static_cast<int>(node), static_cast<int>(decimals));
-  } else {
-    SetDecimals(table, static_cast<int>(node), *mnemonic, static_cast<int>(decimals));
-  }
+  SetDecimals(table, static_cast<int>(*node), *ids, static_cast<int>(*decimals));
   return {};
 }
 
